The samples download always writes one row per sample, with the columns time, tag and value. Anyone who wants to compare several tags in a spreadsheet must first pivot the file by hand. Let a request for `/api/samples.csv` choose the arrangement with a `layout` parameter: `long` for today's file, `wide` for one row per time with one column per tag. Without the parameter, or with an empty one, the download must stay as it is. Any other value should be refused as a bad request. The wide file should be offered as `samples-wide.csv`, so that the two are not confused.

`SendSamples` constructs a `LongWriter` directly on its text buffer, so every samples download has the same shape: one row for each sample, holding time, tag and value. Nothing in `Samples` describes the shape, and `SamplesCsv` fills it only with the tags and the two instants. A client therefore has no way to ask for anything else.

Take two tags, A and B, each with a sample at 2026-11-21T20:40:05Z, with the values 1.5 and 20. Today the file has two data rows for that instant, one ending in `A,1.5` and the other in `B,20`. With `layout=wide` it should have a single row for that instant, with 1.5 in the column of A and 20 in the column of B. With `layout=long`, or without the parameter, the two rows stay exactly as they are, because the same `LongWriter` receives the same calls.

The program already has a `WideWriter`, which shares the base class `SampleWriter` with `LongWriter` and takes the list of tags for its columns. I use it instead of pivoting here, so that this file only selects a writer and the CSV rules stay in one place. It also suits streaming: samples arrive in order of time, so the writer needs to hold only the row of the current time. The 64 KiB pieces and the check of `text.tellp()` therefore work as before, and the whole range never has to be in memory.

One thing must change along with the writer. A wide row is complete only when a later time arrives or the input ends, so `End()` has to be called after `ReadSamples` and before the last `send()`. Without that call the row of the last instant would be missing, and the client would still get a download that looks complete. `LongWriter` does not override `End()`, and the base version does nothing, so I can call it for both layouts without a condition.

I read the layout in `SamplesCsv`, while `Samples` is being filled, and not in the content provider. At that point the answer has not begun, so a wrong value can still be refused with a status and a text. Inside the provider an exception only closes the connection. For `layout=pivot` the present code ignores the parameter and sends the long file; the new code throws `RequestRefused` with `kBadRequest` and a text that quotes the value and names both choices. Falling back silently to the long file would hide a typing error. `Range()` and `Tags()` are still evaluated before the layout, because a braced list is evaluated from left to right, so a request that fails on those keeps the refusal it gets now.

The layout travels inside `Samples`, which the provider's lambda already captures by value. That is safer than a reference to the request's parameters. The writer is created through a `std::unique_ptr<SampleWriter>`, since its type is now known only at run time; the virtual call per sample is negligible next to reading the sample from the server.

The limit on the size of a download still counts samples in both layouts. In a wide file, tags recorded at different instants leave empty cells, but a request names at most twelve tags, so a row has at most twelve value cells and the overhead stays bounded. I see no reason for a second limit. How `WideWriter` shows a sample stored without a value is its own matter, and I leave it alone.

A test should request the same range without `layout`, with an empty one and with `long`, and expect identical bodies and the name `samples.csv`. For `wide` it should use two tags that share one time and differ at another, and expect one row for the shared time, an empty cell where a tag has no sample, and the name `samples-wide.csv`. It should check in particular that the row of the last time is present, because that depends on `End()`. Finally, an unknown layout should give status 400.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <sstream>
 
 #include "../Failure.h"
@@ -18,16 +19,35 @@
     L"select set_config('statement_timeout', reset_val, false) from pg_settings "
     L"where name = 'statement_timeout'";
 
+enum class Layout {
+  Long,  // one row per sample: time, tag, value
+  Wide   // one row per time, one column per tag
+};
+
 struct Samples {
   std::vector<std::string> tags;
   Time from, to;  // both included
+  Layout layout = Layout::Long;
 };
+
+// The parameter `layout`; long if it is missing.
+Layout LayoutOf(const Parameters& parameters) {
+  const std::string layout = parameters.Text("layout");
+  if (layout.empty() || layout == "long") return Layout::Long;
+  if (layout == "wide") return Layout::Wide;
+  throw RequestRefused(kBadRequest, "unknown layout " + Quote(layout) + "; use long or wide");
+}
 
 void RequireFew(Server& server, const Samples& samples, std::uint64_t most) {
   server.RequireTable("datalog");
   if (CountSamples(server, samples.tags, samples.from, samples.to, most + 1) <= most) return;
   throw RequestRefused(kTooLarge,
                        "more than " + FormatCount(most) + " samples; zoom in, or use historian export");
+}
+
+std::unique_ptr<SampleWriter> MakeWriter(std::ostream& out, const Zone& zone, const Samples& samples) {
+  if (samples.layout == Layout::Wide) return std::make_unique<WideWriter>(out, zone, samples.tags);
+  return std::make_unique<LongWriter>(out, zone);
 }
 
 // Sends the samples while they are read. Throws when they cannot be read or the client has disconnected.
@@ -39,12 +59,13 @@
     if (!sink.write(piece.data(), piece.size())) throw Failure("the client has gone");
   };
   server.Value(kNoLimit);  // after a failure the connection is closed, and with it the setting
-  LongWriter writer(text, *utc);
+  const auto writer = MakeWriter(text, *utc, samples);
   ReadSamples(server, samples.tags, samples.from, samples.to,
               [&](Microseconds time, const std::string& tag, const std::string& value) {
-                writer.Add(time, tag, value);
+                writer->Add(time, tag, value);
                 if (static_cast<std::size_t>(text.tellp()) >= kPiece) send();
               });
+  writer->End();  // a wide row is written only when its time is over
   send();
   server.Value(kUsualLimit);
 }
@@ -60,10 +81,11 @@
 void Api::SamplesCsv(const Request& request, Response& response) {
   const Parameters parameters(request);
   const TimeRange range = parameters.Range();
-  const Samples samples = {parameters.Tags(), range.from, range.to - std::chrono::milliseconds(1)};
+  const Samples samples = {parameters.Tags(), range.from, range.to - std::chrono::milliseconds(1),
+                           LayoutOf(parameters)};
   // Refuses what it can before the answer begins.
   pool_.Run([&](Server& server) { RequireFew(server, samples, most_samples_); });
-  SetFile(response, "samples.csv");
+  SetFile(response, samples.layout == Layout::Wide ? "samples-wide.csv" : "samples.csv");
   response.set_chunked_content_provider(
       "text/csv; charset=utf-8", [this, samples](std::size_t, httplib::DataSink& sink) {
         bool begun = false;
